The bitmap lenience tests check truncated pixel data only at 8 bits per pixel and above, and misplaced pixel offsets never at 4 bits. Cover cut-off 1-bit and 4-bit pictures and 4-bit pictures with such offsets, since packed pixels make row sizes easy to miscount.

The truncation cases use 8, 24 and 32 bits per pixel, where each pixel fills whole bytes. In the 8-bit cases a row of two pixels takes exactly two bytes, so a decoder that rounds a row's size down gets the same answer as one that rounds up. That difference matters only below 8 bits, when the last byte of a row is partly used, and no truncation case reaches it.

I choose widths that leave such a byte. Three 4-bit pixels take 12 bits, so the row needs two bytes plus two of padding. With six bytes of data, the second stored row lacks only its padding and must be drawn, which gives ".../BRB/RBR" bottom-up. With five bytes its third pixel is missing, so the row must stay transparent, which gives ".../.../RBR". Rounding down would count one byte per row and accept the cut row. At 1 bit I use nine pixels, so that only the ninth sits in the second byte. Six bytes must show both rows, and five bytes must show only the bottom one. I also include a top-down 4-bit picture, because there the transparent row belongs at the bottom.

For pixel offsets, the core header case is 1-bit with an implied table. I want a 4-bit picture with three stated colours, because its table is much shorter than the sixteen entries the depth allows. The table then ends at 14 + 40 + 12, or 66. With the offset stated as 54 or 62, the pixel bytes 0x10 and 0x12 must still give "BRBG". Reading from 54 would take the red entry's first zero bytes as pixels and give "RRRR". The green pixel also shows that the third colour survives.

All of this fits the existing table of files and expected letters, so I need no new helper or test function. The existing cases keep their expectations. I expect the decoder to pass these cases already, because they follow the same rules as the wider depths, but that still has to be checked by running them.

@@ -123,6 +123,18 @@
             << bmpFile({2, 3, 8, 0, redBlue, {}, 0, twoRows.first(6)}) << "../BB/RR";
         QTest::newRow("a row cut inside is left out")
             << bmpFile({2, 3, 8, 0, redBlue, {}, 0, twoRows.first(5)}) << "../../RR";
+        // Below 8 bits the pixels share bytes: a row is whole once the byte of its last pixel is there.
+        const QByteArray nibbleRows = bytesOf({0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0});
+        QTest::newRow("4 bits, top-down") << bmpFile({3, -3, 4, 0, redBlue, {}, 0, nibbleRows}) << "RBR/BRB/...";
+        QTest::newRow("4 bits, a row without its padding")
+            << bmpFile({3, 3, 4, 0, redBlue, {}, 0, nibbleRows.first(6)}) << ".../BRB/RBR";
+        QTest::newRow("4 bits, a row cut before its last pixel")
+            << bmpFile({3, 3, 4, 0, redBlue, {}, 0, nibbleRows.first(5)}) << ".../.../RBR";
+        const QByteArray bitRows = bytesOf({0x00, 0x80, 0, 0, 0xFF, 0x00, 0, 0});
+        QTest::newRow("1 bit, a row without its padding")
+            << bmpFile({9, 2, 1, 0, redBlue, {}, 0, bitRows.first(6)}) << "BBBBBBBBR/RRRRRRRRB";
+        QTest::newRow("1 bit, a row cut before its last pixel")
+            << bmpFile({9, 2, 1, 0, redBlue, {}, 0, bitRows.first(5)}) << "........./RRRRRRRRB";
         QTest::newRow("24 bits") << bmpFile({1, 2, 24, 0, {}, {}, 0, bytesOf({255, 0, 0, 0})}) << "./B";
         QTest::newRow("bit fields")
             << bmpFile({2, 2, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF}, 0, pixels32({0xFF0000, 0xFF})}) << "../RB";
@@ -139,6 +151,11 @@
         QTest::newRow("at the header's end") << bmpFile(stated, 14 + 40) << "BRBR";
         QTest::newRow("inside the table") << bmpFile(stated, 14 + 40 + 4) << "BRBR";
         QTest::newRow("inside the header") << bmpFile(stated, 14 + 20) << "BRBR";
+        // Three colours stated where the depth allows sixteen: the pixels follow the third.
+        const DibLayout shortTable{
+            4, 1, 4, 0, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)}, {}, 0, bytesOf({0x10, 0x12, 0, 0})};
+        QTest::newRow("4 bits, at the header's end") << bmpFile(shortTable, 14 + 40) << "BRBG";
+        QTest::newRow("4 bits, inside the table") << bmpFile(shortTable, 14 + 40 + 8) << "BRBG";
         // A core header's table is implied by the depth.
         const DibLayout implied{4, 1, 1, 0, redBlue, {}, 0, bytesOf({0x50, 0, 0, 0}), 12};
         QTest::newRow("at a core header's end") << bmpFile(implied, 14 + 12) << "RBRB";
